The avatar routes of the fake server can mislead a client about a profile picture. Removing the own avatar sets `avatar_version` back to 0, so the next upload gets version 1 again, even if an earlier, different picture already had that number. A client that caches by version would then keep the old picture. The avatar download also labels JPEG, GIF and WebP pictures as `image/png`. An upload after a removal should get a version that the user's earlier uploads did not have, and the download should name the picture's real type. A removal should still report version 0.

The PUT handler for `/api/v1/me/avatar` stores the picture and sets `avatar_version` to the stored value plus one. The DELETE handler removes the picture and writes 0 into the same field. Each handler makes sense alone, but together they lose the only record of which versions have already been handed out. After a removal, the next upload starts counting from 0 and issues numbers that belonged to other pictures.

This matters because a version number is only useful if it stands for one picture. A client most likely keeps a downloaded avatar under the user id and `avatar_version`, and fetches again when the number changes. If it was offline during the removal, or simply keeps old entries, it sees a version it already knows and shows the wrong face. A test of that client behaviour against this server would then fail, or pass, for the wrong reason.

Take a user without a version who uploads picture A, removes it and uploads picture B. Today the three answers carry 1, 0 and 1, so A and B share version 1. With the new code the answers carry 1, 0 and 2. For a user who stands at version 3, a removal followed by an upload gives 0 and then 1 today, and 0 and then 4 afterwards.

The simplest remedy would be to let DELETE count up instead of writing 0. I decide against it because 0 is what the server reports today for a user whose picture is gone, and a client may well read it as "no picture, draw the initials". That answer is part of the interface this server imitates, so it has to stay. The memory of used versions therefore has to live somewhere other than in the field itself.

Keeping the highest version in the user record under another key is also possible, but the records in `FakeData::users` are described as being what the server sends. An extra key could therefore reach clients through `userJson`, which I would have to check. Taking the number from `data_.nextId` would avoid repeats too, but that counter starts at 1000 and serves ids of any kind. A first upload would no longer yield 1, and every later id would shift.

So I keep the used versions next to the two routes that need them. A small class, `AvatarVersions`, holds the highest version given up per user, and a `std::shared_ptr` to it is captured by both the PUT and the DELETE handler. `FakeServer::Handler` is a `std::function`, so its target must be copyable, and copies of a shared pointer still refer to the same counts. The state lasts as long as the handlers do, and no declaration in the `FakeServer` header has to change.

`next` takes the larger of the current version and the remembered one and adds one. Without an earlier removal the remembered value is 0, so the result is the same as today: a missing version becomes 1, and 3 becomes 4. Using the current version as well matters because tests can reach the records through `data()` and may set a higher number there themselves.

`retire` also keeps the maximum instead of overwriting. Otherwise a second DELETE in a row would read the 0 that the first one wrote, store that 0 over the 3 it should remember, and the next upload would be back at 1. The version must also be read before the handler writes 0 into the record, so the order inside the DELETE handler is significant. Since the counts are keyed by user id, one user's removal has no effect on another user's numbers.

The second fault is in the download. The handler for `/api/v1/users/{id}/avatar` always passes `"image/png"` to `HttpResponse::text`, whereas `isPicture` in the shared route helpers accepts PNG, JPEG, GIF and WebP, and the `invalid_image` answer on upload probably rests on it. A JPEG that starts with the bytes FF D8 FF is thus stored correctly and then sent out under the wrong type. A client that chooses its decoder by `Content-Type` would fail on a perfectly good picture, which again leaves it with the wrong avatar or none.

I derive the type from the stored bytes. The form part does carry a `contentType`, but `userAvatars` maps a user id to bytes alone, so there is no place to keep it, and a sender may declare something that does not match the content. The new `avatarMediaType` uses the same leading bytes as `isPicture`, so the JPEG above is sent as `image/jpeg`, a body beginning with `GIF8` as `image/gif`, and a RIFF body with `WEBP` at offset 8 as `image/webp`.

Everything else keeps `image/png`. That covers real PNG files, and also arbitrary bytes that a test puts straight into `userAvatars` without going through the upload. Such a test gets the same type as now, and I see no reason to turn unknown content into an error on a download route. The 404 for a user without a picture is not affected either.

A test should upload, remove and upload again, and expect 1, 0 and 2. It should repeat this with two removals in a row, which must also end at 2, and with a second user, whose first upload must still give 1. For the download, one picture of each of the four formats should come back with its own type and unchanged bytes. Room avatars have their own store, `roomAvatars`, and their routes may deserve the same check, but that is a separate matter from the account routes.

@@ -3,13 +3,49 @@
 #include "fake_server.h"
 #include "routes_common.h"
 
+#include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora::fake {
 
 using namespace routes;
 
 namespace {
+
+// Remembers which avatar versions a user has given up by removing the picture. The record itself goes
+// back to 0 then, and without this the next upload would reuse a version that stood for another picture.
+class AvatarVersions {
+public:
+    // Keeps the highest version, so removing twice in a row does not replace it with the 0 that the
+    // first removal has left in the record.
+    void retire(const QString& userId, qint64 version) {
+        qint64& highest = highest_[userId];
+        highest = std::max(highest, version);
+    }
+    // The version for a new picture of a user whose record stands at current.
+    qint64 next(const QString& userId, qint64 current) const {
+        return std::max(current, highest_.value(userId)) + 1;
+    }
+
+private:
+    QHash<QString, qint64> highest_; // user id -> highest version given up
+};
+
+// The media type of a stored avatar, by the same first bytes that isPicture looks at. Only the bytes are
+// stored, so the type has to come from them. Anything unknown, such as bytes that a test has put into the
+// data itself, is called a PNG.
+QByteArray avatarMediaType(const QByteArray& picture) {
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (picture.startsWith("GIF8"))
+        return "image/gif";
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/png";
+}
 
 bool inDepartment(const QJsonObject& u, const QString& departmentId) {
     if (u.value("department_id").toString() == departmentId)
@@ -120,7 +156,10 @@
         return ok(userJson(*u, true));
     });
 
-    route("PUT", "/api/v1/me/avatar", [this](const HttpRequest& r, const RouteParams& p) {
+    // Shared by the upload and the removal below; it lives as long as their handlers.
+    const auto avatarVersions = std::make_shared<AvatarVersions>();
+
+    route("PUT", "/api/v1/me/avatar", [this, avatarVersions](const HttpRequest& r, const RouteParams& p) {
         const auto form = parseForm(r);
         if (!form || form->size() != 1 || form->first().name != u"file" || !form->first().fileName)
             return badRequest();
@@ -132,15 +171,18 @@
         QJsonObject* u = data_.userMut(p.userId);
         data_.userAvatars.insert(p.userId, picture);
         // A missing version reads as 0, so the first upload makes it 1 and a later one turns 3
-        // into 4.
-        u->insert("avatar_version", u->value("avatar_version").toInteger() + 1);
+        // into 4. With a removal in between, 3 goes to 0 and the next upload still makes it 4.
+        const qint64 current = u->value("avatar_version").toInteger();
+        u->insert("avatar_version", avatarVersions->next(p.userId, current));
         u->insert("avatar_is_own", true);
         return ok(userJson(*u, true));
     });
 
-    route("DELETE", "/api/v1/me/avatar", [this](const HttpRequest&, const RouteParams& p) {
+    route("DELETE", "/api/v1/me/avatar", [this, avatarVersions](const HttpRequest&, const RouteParams& p) {
         QJsonObject* u = data_.userMut(p.userId);
         data_.userAvatars.remove(p.userId);
+        // The version has to be remembered before the record goes back to 0.
+        avatarVersions->retire(p.userId, u->value("avatar_version").toInteger());
         u->insert("avatar_version", 0);
         u->insert("avatar_is_own", false);
         return ok(userJson(*u, true));
@@ -195,7 +237,8 @@
     route("GET", "/api/v1/users/{id}/avatar", [this](const HttpRequest&, const RouteParams& p) {
         if (!data_.userAvatars.contains(p.value("id")))
             return notFound();
-        return HttpResponse::text(200, data_.userAvatars.value(p.value("id")), "image/png");
+        const QByteArray picture = data_.userAvatars.value(p.value("id"));
+        return HttpResponse::text(200, picture, avatarMediaType(picture));
     });
 
     route("GET", "/api/v1/departments", [this](const HttpRequest&, const RouteParams&) {
